The rule that gives an undirected edge one 64-bit key is written out twice in the mesh slicer, once where cut points are shared and once where edges in the plane are collected. In `Slice`, the cancelling of opposite edges is also scattered: the counts, their sign convention, the decoding of the key and the final sort sit far apart in an already long function. Please keep the key rule in one place and the edge cancelling together, so that neither can drift out of step. Cuts must come out exactly as they do today.

Two places need an edge to look the same whichever way it is walked. `Cut` shares one cut point between neighbouring triangles, and `Slice` counts the lower side's edges in the plane so that opposite walks cancel. Both build the same key by hand, with the smaller id shifted into the high 32 bits and the larger id in the low 32 bits. They differ only in their casts, because `Cut` works with `int` and the loop in `Slice` with `std::uint32_t`.

The second use carries more than the key. `Slice` declares `edges` and `net` together near the top, with a comment on how the counts cancel. Deep in the triangle loop it adds 1 or -1 depending on whether `wa < wb`. After the loop over sources it splits the key again, turns the sign back into a direction, repeats the edge by its absolute count and sorts. These steps depend on one convention: a positive count means from the smaller id to the larger. Someone changing the sign in one spot has to find the other, and a mismatch reverses every outline without any compile error.

I put the packing into a small function, `EdgeKey`, and the counting into a class, `EdgeNet`, with `Add` for a directed edge and `Remaining` for what is left. The sign is then written and read a few lines apart, and `Slice` is left with one declaration, one `Add` call and one `Remaining` call passed to `ChainOutlines`. The separate `edges` vector goes away, since it exists early in the function only to be filled much later.

Sharing just the key function would be smaller, but it would leave the decoding and the sign rule in `Slice`, and that is the more fragile half. An ordered map would not remove the sort either: it would order entries by smaller and larger id, whereas the present sort orders the directed pairs. A lone edge from 9 to 4 sorts under 9, not under 4, and `ChainOutlines` receives the edges in that order. So I keep the unordered map and the sort as they are, inside `Remaining`.

Take ids 4 and 9 walked both ways. Today both walks produce the key with 4 in the high half and 9 in the low half, the count goes to 1 and back to 0, and the loop over `std::abs(count)` adds nothing. With the new code, `Add(4, 9)` and `Add(9, 4)` reach the same entry, and `Remaining` inserts zero copies. If only 9 to 4 is walked, the count is -1 and both versions give the pair (9, 4). A count of 2 on that key gives (4, 9) twice in both versions, so two outlines can still each use the edge.

The conversion in `Cut` deserves a look. Its ids are `int`, so I cast each one to `std::uint32_t` before calling `EdgeKey`, whereas the present lines take the minimum and maximum as signed values first. The two agree for non-negative ids, and these ids are used as vertex indices, so they are never negative. For the edge (3, 7) and the edge (7, 3), both forms put 3 in the high half and 7 in the low half, and `cuts_.try_emplace` finds the same entry.

Edges of no length do not need handling in the class. `Slice` already skips them with `wa == wb` before it would count them, and I leave that check where its comment explains it. The explanatory comments about cancelling, repeated edges and map order move along with the code they describe, and the one in `Cut` shrinks to the reason the key matters there.

No signature changes, so the bench, the blade mode script and the visual test keep calling `Slice`, `CreateLowerHull` and `SliceIntoHalves` as they do now. The existing slicer tests are the right guard, since they check cap areas on the hulls and the test kit can count open edges: a reversed sign or a lost edge should probably show up there. The case most worth pinning down is a mesh with flat faces lying in the plane, because that is where opposite edges cancel.

@@ -107,6 +107,36 @@
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
 }
+
+// One key for an edge whichever way it is walked: the smaller id goes into the high half, so
+// (3, 7) and (7, 3) give the same key.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Nets directed edges against their opposites. An edge inside a flat area is walked once in each
+// direction by its two triangles and cancels out: 4 to 9 adds 1, 9 to 4 subtracts 1. A lone 9 to 4
+// leaves -1 and comes out of Remaining as the edge (9, 4), with its direction kept.
+class EdgeNet {
+public:
+    void Add(std::uint32_t from, std::uint32_t to) { net_[EdgeKey(from, to)] += from < to ? 1 : -1; }
+
+    // Where surfaces meet and an edge counts 2, it is listed twice, so two outlines can each use
+    // it. Map order is not fixed; sorting keeps the cut the same from run to run.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Remaining() const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+        for (const auto& [key, count] : net_) {
+            const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
+            const auto edge = count > 0 ? std::pair(a, b) : std::pair(b, a);
+            edges.insert(edges.end(), static_cast<std::size_t>(std::abs(count)), edge);
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int> net_;  // EdgeKey -> count of min->max minus max->min
+};
 
 // Cuts one source's triangles into the two sides. Cut vertices are made once per source edge,
 // and from the edge's ends taken in a fixed order of position, so two faces that meet along an
@@ -228,10 +258,8 @@
 
     // The cut point on edge (a, b), shared by every triangle that uses this edge.
     int Cut(int a, int b) {
-        // The smaller index goes into the high half, so neighbouring triangles that walk the edge
-        // as (3, 7) and (7, 3) find the same cut point.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
+        // Neighbouring triangles may walk the edge in opposite directions; both find the same point.
+        const std::uint64_t key = EdgeKey(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
         auto [it, fresh] = cuts_.try_emplace(key, 0);
         if (!fresh) return it->second;
         // Indices differ between faces that do not share vertices, but positions do not. Ordering
@@ -455,11 +483,7 @@
     // One welder serves all sources, so an outline can run from one source's surface into
     // another's.
     Welder welder(weldTolerance, lo);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // boundary candidates of the lower side
-    // An edge inside a flat area is walked once in each direction by its two triangles and cancels
-    // out: 4 to 9 adds 1, 9 to 4 subtracts 1. A lone 9 to 4 leaves -1 and comes out below as the
-    // edge (9, 4), with its direction kept.
-    std::unordered_map<std::uint64_t, int> net;  // (min, max) -> count of min->max minus max->min
+    EdgeNet net;  // the lower side's edges in the plane, by welded id
     bool split = false;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         if (!sources[s].mesh) continue;
@@ -485,9 +509,7 @@
                 // Both ends became one point, so the edge has no length and would only disturb the
                 // chaining.
                 if (wa == wb) continue;
-                const std::uint64_t key =
-                    (static_cast<std::uint64_t>(std::min(wa, wb)) << 32) | std::max(wa, wb);
-                net[key] += wa < wb ? 1 : -1;
+                net.Add(wa, wb);
             }
         }
         for (int sd = 0; sd < 2; ++sd) {
@@ -499,17 +521,7 @@
                 .pieces.push_back(HullPiece{b.mesh, sources[s].material, sources[s].color, false});
         }
     }
-    for (const auto& [key, count] : net) {
-        const auto a = static_cast<std::uint32_t>(key >> 32),
-                   b = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
-        // Where surfaces meet and an edge counts 2, it is added twice, so two outlines can each
-        // use it.
-        for (int i = 0; i < std::abs(count); ++i) edges.emplace_back(count > 0 ? a : b, count > 0 ? b : a);
-    }
-    // Map order is not fixed; sorting keeps the cut the same from run to run.
-    std::sort(edges.begin(), edges.end());
-
-    std::vector<slicing::Outline> outlines = ChainOutlines(edges);
+    std::vector<slicing::Outline> outlines = ChainOutlines(net.Remaining());
     // Vertices on both sides but no face crossed: the plane runs between separate parts.
     if (outlines.empty() && !split) return std::nullopt;
     // Faces were cut but no outline closed, as with an open sheet; the halves are returned without
